The registry listing tests check that no preview opens when there is nothing to print, but never that one opens when there is data. The preview itself is covered by one long test that only looks for the toolbar commands, never uses them, and leaves its cancelled export to whatever file chooser was installed before. Please cover the three print operations with data, and give the preview focused tests for page moves, zoom, toolbar commands, page images, and successful, failed and cancelled exports. Every present check must stay in force, and test hooks must be restored even when a test stops early.

The present tests check one side of the print operations. NadaAImprimir calls ImprimirEmpresas, ImprimirAlteracoes and ImprimirTrabalhadores on an empty registry, expects false from each, and counts zero previews. That count would also be zero if the operations had lost their call to the preview altogether. I want a counterpart on a filled registry, where each operation returns true and the interception is called once for each.

Counting calls is a weak check on its own, because an operation could open the preview over the wrong report. The interception receives a TRelatorioPaginado, and QuantidadePaginas is part of that interface, so I record the page count of each intercepted report. On the filled registry the employer list has one page, the worker list for every employer has four, and the worker list restricted to the Cei2 employer has one. The expected list is therefore 1, 4, 1, and any swap between the full and the restricted worker list shows up.

The interception is a global std::function. NadaAImprimir assigns a lambda that captures a local counter and later sets the global to nullptr by hand. If something throws between those two statements, the global keeps a lambda with a dangling reference. With more tests using the hook, I prefer a small guard, VisualizacoesInterceptadas, which saves the previous function in its constructor and restores it in its destructor. It also restores what was there before instead of assuming that it was empty.

For registration changes, AlteracoesConfirmadas already inserts one confirmed and one unconfirmed row and checks the text of the resulting page. Repeating those INSERT statements in the new operations test would only duplicate set-up. I add the ImprimirAlteracoes check at the end of that test instead, where one intercepted report of one page is the expected result. The same guard serves there.

The preview test is the larger problem. One body goes through the title, status, page moves, zoom, tooltips, the screenshot, a successful export, a failed export and a cancelled one. Each section inherits the page and zoom left by the previous section, and a fatal failure early on hides everything after it. Adding more cases to that body would make this worse, so I split it along the sections it already has.

The shared set-up goes into a fixture, RelCadastroPreviaTeste, derived from RelCadastroTeste. It holds the report and the preview through std::unique_ptr and creates both in SetUp, after the base has filled the registry. I do not make the report a plain member, because it would then be constructed before the database is connected, and its constructor may probably need the program's version data. TearDown destroys the preview before calling the base, so the dialog still goes away before the database does, as it does now. Each test binds a reference named v, which leaves the existing checks as they are.

Page moves currently cover only the upper bound: IrParaPagina(99) stops at index 3. The header declares the argument as clamped, so the lower bound deserves the same check. IrParaPagina(-1) should give PaginaAtual 0 and the status "Página 1 de 4". Under the present lines, an implementation that only limited the upper end would pass unnoticed.

The zoom section types " 60 " and immediately steps down to 50, so the accepted value is never checked. If DigitarZoom returned true but left the zoom at 150, the next MenosZoom would land on a lower entry, and the failure would point at the step instead of the typed text. I check for 60 between the two. The only refused text today is "abc"; I add "%" and "12x", which are not numbers with or without a percent sign, and expect the zoom to remain at 50 after each.

The zoom steps themselves are checked only at a few values. TQReportPreview::Zooms is public, so the test can start at the smallest entry, call MaisZoom through to the largest, and come back with MenosZoom, comparing each result with the neighbouring entry. I sort a copy first, because nothing in the declaration promises an ascending order. I do not check a further step beyond either end, since the declaration does not say what happens there.

The toolbar loop only proves that an action with each tooltip exists. An action connected to the wrong slot, or to none, passes. I turn the search into a helper, Acao, keep the presence check for all nine tooltips, and then trigger the page and zoom commands. Starting on page 0, the next, last, previous and first commands should give 1, 3, 2 and 0. For zoom I set the starting value on every step and use transitions that the zoom test already establishes: 100 goes up to 125, and 60 goes down to 50. I leave out triggering the print and close commands, because printing involves a device and a progress window that belong in a test of their own.

ImagemPagina is declared for tests and screenshots, so I use it next to the screenshot. At 4 pixels per millimetre an A4 landscape page is 297 by 4, or 1188, pixels wide and 840 high. I allow two pixels of difference for rounding. Consecutive pages must differ, which catches a function that ignores its page argument, and the preview must still be on index 1 afterwards.

The export section installs choosers by hand and restores the earlier one before the cancelled case. That case therefore works only if the earlier chooser happens to return nothing. The test support header already offers EscolhasArquivo, which records requests, answers with a given path and restores the previous chooser when it is destroyed. With it, the cancelled case explicitly answers with an empty path, and the recorded request proves that the question was asked. I also check that the temporary folder is still empty at that point.

ExportarPara has no direct test today. On success it should write without asking for a file, and its text should match the PDF that ExportarPDF writes from the same report. The header prints the moment the report was made, so both files should carry the same time and I can compare the pages exactly. On failure it should return false, show one message and leave the preview as it was. I move to index 2 and zoom 150 first, because values that differ from the initial ones are what make "as it was" a meaningful check.

All of this stays within the test file. The existing expectations are kept, though some move to a test with a narrower name, and the message counts in the failure case grow from one to two because that test now makes two failing exports. The main thing to confirm is that the triggered toolbar actions are enabled in the states I use. They should be, since each page command starts from a page where its move is possible.

@@ -6,9 +6,15 @@
 #include "reports/uRelCadastro.h"
 #include "reports/uRelatorios.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace rel_teste;
 
@@ -33,6 +39,24 @@
   QDir().mkpath(c);
   return c;
 }
+
+// Takes the place of the preview while it lives: keeps the page count of every report that would
+// open, and puts the previous interception back at the end, also when a check stops the test.
+class VisualizacoesInterceptadas {
+public:
+  VisualizacoesInterceptadas() : anterior_(InterceptarVisualizacao) {
+    InterceptarVisualizacao = [this](TRelatorioPaginado &rel) {
+      Paginas << rel.QuantidadePaginas();
+    };
+  }
+  ~VisualizacoesInterceptadas() { InterceptarVisualizacao = anterior_; }
+  VisualizacoesInterceptadas(const VisualizacoesInterceptadas &) = delete;
+  VisualizacoesInterceptadas &operator=(const VisualizacoesInterceptadas &) = delete;
+  QList<int> Paginas;
+
+private:
+  std::function<void(TRelatorioPaginado &)> anterior_;
+};
 } // namespace
 
 class RelCadastroTeste : public RelatoriosTeste {
@@ -202,28 +226,42 @@
                         "NOVO CONTEÚDO DO CAMPO", "123.45678.90-1", "00000004455", "JOSE DAVILA"})
     EXPECT_TRUE(p[0].contains(QString::fromUtf8(t))) << t << "\n" << p[0].toStdString();
   EXPECT_FALSE(p[0].contains(QStringLiteral("NAO CONFIRMADA")));
+  // The print operation opens the preview over that one page.
+  VisualizacoesInterceptadas previas;
+  EXPECT_TRUE(ImprimirAlteracoes());
+  EXPECT_EQ(previas.Paginas, QList<int>{1});
 }
 
 // Nothing to print: "RE0086" and no preview.
 TEST_F(RelatoriosTeste, NadaAImprimir) {
   // Records every dialog shown while it exists, so nothing waits for a user.
   RespostasDialogo respostas;
-  int previas = 0;
-  // Counts the previews that would open. It is reset before the checks so later tests are not
-  // intercepted.
-  InterceptarVisualizacao = [&](TRelatorioPaginado &) { ++previas; };
+  // Records the previews that would open.
+  VisualizacoesInterceptadas previas;
   // This fixture fills no registry, so each of the three calls finds no rows and returns false.
   EXPECT_FALSE(ImprimirEmpresas());
   EXPECT_FALSE(ImprimirAlteracoes());
   EXPECT_FALSE(
       ImprimirTrabalhadores(QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,CATEGORIA"), {}, true));
-  InterceptarVisualizacao = nullptr;
-  EXPECT_EQ(previas, 0);
+  EXPECT_TRUE(previas.Paginas.isEmpty());
   // One "no data" message per call, and no preview.
   ASSERT_EQ(respostas.mostrados.size(), 3u);
   for (const PedidoDialogo &d : respostas.mostrados)
     EXPECT_TRUE(d.Texto.startsWith(QStringLiteral("RE0086 - Não há dados")))
         << d.Texto.toStdString();
+}
+
+// Something to print: one preview per call, over the report that was asked for.
+TEST_F(RelCadastroTeste, OperacoesAbremAPrevia) {
+  const QString ordem = QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,PIS_EMPREGADO");
+  RespostasDialogo respostas;
+  VisualizacoesInterceptadas previas;
+  EXPECT_TRUE(ImprimirEmpresas());
+  EXPECT_TRUE(ImprimirTrabalhadores(ordem, {}, true));
+  EXPECT_TRUE(ImprimirTrabalhadores(ordem, {QString::number(Cei2)}, false));
+  // One page of employers, four of workers with every employer, one with a single employer.
+  EXPECT_EQ(previas.Paginas, (QList<int>{1, 4, 1}));
+  EXPECT_TRUE(respostas.mostrados.empty());
 }
 
 TEST_F(RelCadastroTeste, CsvTemAsLinhasDoRelatorio) {
@@ -256,13 +294,35 @@
   EXPECT_FALSE(erro.isEmpty());
 }
 
-TEST_F(RelCadastroTeste, VisualizadorZoomPaginasEExportacao) {
-  TRelTrabalhadores rel;
-  ASSERT_TRUE(
-      rel.Preparar(QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,PIS_EMPREGADO"), {}, true));
-  // With every employer the list has four groups, so four pages.
-  TQReportPreview v(rel);
-  v.show();
+// The preview shown over the worker list of every employer: four groups, so four pages.
+class RelCadastroPreviaTeste : public RelCadastroTeste {
+protected:
+  // Both are made in SetUp, once the registry is filled.
+  std::unique_ptr<TRelTrabalhadores> rel;
+  std::unique_ptr<TQReportPreview> previa;
+  void SetUp() override {
+    RelCadastroTeste::SetUp();
+    rel = std::make_unique<TRelTrabalhadores>();
+    ASSERT_TRUE(
+        rel->Preparar(QStringLiteral("NU_TIPO_INSO_EMPRA,NU_INSCRICAO,PIS_EMPREGADO"), {}, true));
+    previa = std::make_unique<TQReportPreview>(*rel);
+    previa->show();
+  }
+  void TearDown() override {
+    previa.reset();
+    RelCadastroTeste::TearDown();
+  }
+  // The command with that tooltip, or null.
+  QAction *Acao(const char *dica) const {
+    for (QAction *a : previa->findChildren<QAction *>())
+      if (a->toolTip() == QString::fromUtf8(dica))
+        return a;
+    return nullptr;
+  }
+};
+
+TEST_F(RelCadastroPreviaTeste, PaginasEStatus) {
+  TQReportPreview &v = *previa;
   EXPECT_EQ(v.windowTitle(), QStringLiteral("Relatório"));
   EXPECT_EQ(v.ZoomAtual(), 100);
   // The status counts from 1 while IrParaPagina and PaginaAtual count from 0: going to 2 shows
@@ -273,6 +333,14 @@
   // A page past the end stops at the last index, 3.
   v.IrParaPagina(99);
   EXPECT_EQ(v.PaginaAtual(), 3);
+  // A page before the first stops at index 0.
+  v.IrParaPagina(-1);
+  EXPECT_EQ(v.PaginaAtual(), 0);
+  EXPECT_EQ(v.TextoStatus(), QStringLiteral("Página 1 de 4"));
+}
+
+TEST_F(RelCadastroPreviaTeste, ZoomDigitadoEPelaLista) {
+  TQReportPreview &v = *previa;
   // Steps through the list, from a typed value to its neighbours.
   v.MaisZoom();
   // From 100 the next step is 125. A typed 130 then steps up to 150, the next value above it. A
@@ -283,51 +351,123 @@
   v.MaisZoom();
   EXPECT_EQ(v.ZoomAtual(), 150);
   EXPECT_TRUE(v.DigitarZoom(QStringLiteral(" 60 ")));
+  EXPECT_EQ(v.ZoomAtual(), 60);
   v.MenosZoom();
   EXPECT_EQ(v.ZoomAtual(), 50);
-  EXPECT_FALSE(v.DigitarZoom(QStringLiteral("abc")));
-  EXPECT_EQ(v.ZoomAtual(), 50);
+  for (const char *texto : {"abc", "%", "12x"}) {
+    EXPECT_FALSE(v.DigitarZoom(QString::fromUtf8(texto))) << texto;
+    EXPECT_EQ(v.ZoomAtual(), 50) << texto;
+  }
+  // Up the whole list and down again, one entry at a time.
+  QList<int> zooms = TQReportPreview::Zooms;
+  std::sort(zooms.begin(), zooms.end());
+  ASSERT_FALSE(zooms.isEmpty());
+  v.DefinirZoom(zooms.first());
+  for (int i = 1; i < zooms.size(); ++i) {
+    v.MaisZoom();
+    EXPECT_EQ(v.ZoomAtual(), zooms[i]);
+  }
+  for (auto i = zooms.size() - 1; i > 0; --i) {
+    v.MenosZoom();
+    EXPECT_EQ(v.ZoomAtual(), zooms[i - 1]);
+  }
+}
+
+TEST_F(RelCadastroPreviaTeste, ComandosDaBarra) {
+  TQReportPreview &v = *previa;
   // Each toolbar action must carry its tooltip; matching is done on the tooltip text alone.
   for (const char *dica :
        {"Imprimir", "Primeira Página", "Página Anterior", "Próxima Página", "Última Página",
         "Mais Zoom", "Menos Zoom", "Exportar para PDF", "Fechar Relatório"}) {
-    bool achou = false;
-    for (QAction *a : v.findChildren<QAction *>())
-      achou = achou || a->toolTip() == QString::fromUtf8(dica);
-    EXPECT_TRUE(achou) << dica;
-  }
+    EXPECT_NE(Acao(dica), nullptr) << dica;
+  }
+  // The commands at work: each step sets the zoom it starts from and goes on from the page
+  // where the step before it stopped.
+  struct Passo {
+    const char *dica;
+    int zoomAntes;
+    int pagina;
+    int zoom;
+  };
+  const QList<Passo> passos = {
+      {"Próxima Página", 100, 1, 100},  {"Última Página", 100, 3, 100},
+      {"Página Anterior", 100, 2, 100}, {"Primeira Página", 100, 0, 100},
+      {"Mais Zoom", 100, 0, 125},       {"Menos Zoom", 60, 0, 50},
+  };
+  for (const Passo &p : passos) {
+    QAction *acao = Acao(p.dica);
+    ASSERT_NE(acao, nullptr) << p.dica;
+    v.DefinirZoom(p.zoomAntes);
+    acao->trigger();
+    EXPECT_EQ(v.PaginaAtual(), p.pagina) << p.dica;
+    EXPECT_EQ(v.ZoomAtual(), p.zoom) << p.dica;
+  }
+}
+
+TEST_F(RelCadastroPreviaTeste, CapturaEImagensDasPaginas) {
+  TQReportPreview &v = *previa;
   // Zoom 100 and the second page, so the screenshot is the same every run.
   v.DefinirZoom(100);
   v.IrParaPagina(1);
   v.grab().save(Capturas() + QStringLiteral("/relatorio_trabalhadores.png"));
 
+  // Each page drawn apart: A4 landscape at 4 pixels per mm, different from the page before it,
+  // and the preview stays where it was.
+  QImage anterior;
+  for (int i = 0; i < v.QuantidadePaginas(); ++i) {
+    const QImage imagem = v.ImagemPagina(i, 4);
+    EXPECT_NEAR(imagem.width(), 1188, 2) << i;
+    EXPECT_NEAR(imagem.height(), 840, 2) << i;
+    EXPECT_TRUE(imagem != anterior) << i;
+    anterior = imagem;
+  }
+  EXPECT_EQ(v.PaginaAtual(), 1);
+}
+
+TEST_F(RelCadastroPreviaTeste, ExportaParaPdf) {
+  TQReportPreview &v = *previa;
   // Export through the file-choice seam: the chosen name gets ".pdf".
-  PedidoArquivo pedido;
   const QString alvo = saida.filePath(QStringLiteral("exportado"));
   // Records what the export asks for and answers with a name that has no extension.
-  EscolhedorArquivo anterior = DefinirEscolhedorArquivo([&](const PedidoArquivo &p) {
-    pedido = p;
-    return alvo;
-  });
+  EscolhasArquivo escolhas;
+  escolhas.Responder(alvo);
   v.ExportarPDF();
+  ASSERT_EQ(escolhas.pedidos.size(), 1u);
+  const PedidoArquivo pedido = escolhas.pedidos[0];
   EXPECT_EQ(pedido.Titulo, QStringLiteral("Exportar relatorio para formato pdf"));
   EXPECT_EQ(pedido.Nome, QStringLiteral("RelatorioVESK.pdf"));
   EXPECT_EQ(pedido.Filtro, QStringLiteral("*.pdf"));
   // The export added ".pdf" to the chosen name and wrote all four pages.
   EXPECT_EQ(TextoPaginas(alvo + QStringLiteral(".pdf")).size(), 4);
 
-  // A folder that cannot be written: a message, no file, the preview open.
+  // A path given directly asks for no choice, and the file has the text of the report's own PDF.
+  const QString direto = saida.filePath(QStringLiteral("direto.pdf"));
+  EXPECT_TRUE(v.ExportarPara(direto));
+  EXPECT_EQ(escolhas.pedidos.size(), 1u);
+  EXPECT_EQ(TextoPaginas(direto), TextoPaginas(Pdf(*rel, QStringLiteral("rel.pdf"))));
+}
+
+TEST_F(RelCadastroPreviaTeste, ExportacaoFalhaOuCancelada) {
+  TQReportPreview &v = *previa;
+  v.IrParaPagina(2);
+  v.DefinirZoom(150);
+  // A folder that cannot be written: a message, no file, the preview as it was.
   RespostasDialogo respostas;
+  EscolhasArquivo escolhas;
   const QString proibido = QStringLiteral("/proc/relatorio.pdf");
-  // The export to this path must fail: one message, no file left, and the preview still open.
-  DefinirEscolhedorArquivo([&](const PedidoArquivo &) { return proibido; });
+  escolhas.Responder(proibido);
   v.ExportarPDF();
-  DefinirEscolhedorArquivo(anterior);
   EXPECT_EQ(respostas.mostrados.size(), 1u);
+  EXPECT_FALSE(v.ExportarPara(proibido));
+  EXPECT_EQ(respostas.mostrados.size(), 2u);
   EXPECT_FALSE(QFile::exists(proibido));
+  // Cancelled choice: the file is asked for, and nothing is shown or written.
+  escolhas.Responder(QString());
+  v.ExportarPDF();
+  EXPECT_EQ(escolhas.pedidos.size(), 2u);
+  EXPECT_EQ(respostas.mostrados.size(), 2u);
+  EXPECT_TRUE(QDir(saida.path()).isEmpty());
   EXPECT_TRUE(v.isVisible());
-  // Cancelled choice: nothing happens.
-  v.ExportarPDF();
-  // Still one message: a cancelled choice shows nothing.
-  EXPECT_EQ(respostas.mostrados.size(), 1u);
-}
+  EXPECT_EQ(v.PaginaAtual(), 2);
+  EXPECT_EQ(v.ZoomAtual(), 150);
+}
